A configuration file saved as UTF-16, as some Windows editors do, loads as an empty document today. The read counts as a success, so a later save of a changed document replaces the file and its old settings are lost. Please make a document's file that begins with a UTF-16 byte order mark, in either byte order, load with its sections, keys and values as UTF-8. Files without such a mark should load as they do now, text passed in directly is not affected, and saving should go on writing the same format as today.

`ReadConfig` takes the whole file from `ReadWholeFile` and, when the state is `ReadState::kRead`, passes `text.bytes()` straight to `Replace`. From there on the content is an ordinary C string, and the public contract for parsing says that a text ends at its first zero byte. In UTF-16 every ASCII character has a zero byte as one of its two halves, so such a file ends for the parser almost as soon as it begins.

Take a little-endian file holding `[a]`, a line feed and `k=1`. Its bytes start FF FE 5B 00 61 00. At present the parser gets the three bytes FF FE 5B and stops at the zero. That is no usable header, so the document ends up empty. `Replace` still succeeds and records the read as good. The refusal to save over a file applies only to a failed read, so the next save of a changed document overwrites settings that were never loaded.

One option is to report such a file as unreadable, which would protect it from being overwritten. The user would still have no settings, though, and the error would need a system error number that does not really describe the problem. Converting the text is little more work and gives the user what the file says. I do it in `ReadConfig` and not in the parser, because only a text read from a file comes with its length. A caller of `Parse` hands over a bare `char` pointer, where a zero byte has to mean the end, so that path stays as it is.

`DecodeUtf16` looks at the first two bytes of the block. Without FF FE or FE FF it returns true and leaves the block untouched, so a UTF-8 file, with or without its own mark, goes to the parser exactly as before. With a mark it reads 16-bit units in the order the mark gives, writes their UTF-8 form into a second `MemoryBlock` and moves that block into `text`. `Replace` needs its text pointer and its block to belong together, because the parser gives back parts of the block as it reads. Both still come from `text`, as long as `bytes` is taken after the conversion.

For the example, the parser now receives the seven bytes of `[a]`, the line feed and `k=1`, followed by a zero byte, and stores the value `1` under `a/k`. A value of é, stored as E9 00, becomes C3 A9. The pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. The limits on names and values go on counting bytes, now the bytes of the UTF-8 form.

The new block is sized at three bytes for each unit of the old one, plus one. A single unit never needs more than three bytes, and a surrogate pair needs four for its two units, so the output always fits. `MemoryBlock` is zero-filled, which supplies the terminator. Half a surrogate pair has no UTF-8 form, so U+FFFD takes its place and the rest of the file still loads. Conversion stops at a zero unit or at the end of the block, which matches how any other text ends. If a damaged file has an odd length, its last byte is paired with the zero byte that `ReadWholeFile` puts after the content.

The conversion needs memory of its own, and `ReadConfig` is `noexcept`. `MemoryBlock` reports a failed allocation through a null `bytes()` and does not throw, so `DecodeUtf16` returns false in that case and the code falls into the existing branch that sets `kFailed` with `OutOfMemoryError()`. The old entries then stay, and the document is not saved over the file.

Saving needs no change: it writes the stored bytes, so a UTF-16 file becomes UTF-8 once a changed document is saved to it. Tests should load the same small document in both byte orders and compare the values, including an accented letter and a surrogate pair. They should also cover a lone surrogate, a file that holds nothing but the mark, and a plain UTF-8 file whose result must not move.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "manage/config.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The same mark at the start of a UTF-16 file, by byte order.
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
 // A text read from a file is given back in steps of this many bytes as it is parsed.
 constexpr size_t kReleaseStep = 256 * 1024;
 
@@ -119,6 +123,51 @@
     *out++ = '\n';
   }
   return text;
+}
+
+// Writes the UTF-8 form of a code point at out; returns the place after it.
+char* PutUtf8(uint32_t code, char* out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int follow = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[follow] | (code >> (6 * follow)));
+  while (follow-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * follow)) & 0x3F));
+  return out;
+}
+
+// Puts its UTF-8 form in place of a file's text that begins with a UTF-16 byte order mark, up to
+// the first zero unit; any other text stays as it is. false when memory ran out.
+bool DecodeUtf16(MemoryBlock* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text->bytes());
+  size_t size = text->size();
+  if (size < sizeof kUtf16LittleMark) return true;
+  bool little = memcmp(bytes, kUtf16LittleMark, sizeof kUtf16LittleMark) == 0;
+  if (!little && memcmp(bytes, kUtf16BigMark, sizeof kUtf16BigMark) != 0) return true;
+  auto unit = [&](size_t at) -> uint32_t {
+    if (at + 1 >= size) return 0;
+    uint32_t high = bytes[little ? at + 1 : at];
+    uint32_t low = bytes[little ? at : at + 1];
+    return (high << 8) | low;
+  };
+  // A unit takes at most three bytes, a surrogate pair four; the zero byte after them is there.
+  MemoryBlock decoded(size / 2 * 3 + 1, 0);
+  if (decoded.bytes() == nullptr) return false;
+  char* out = decoded.bytes();
+  size_t at = sizeof kUtf16LittleMark;
+  while (uint32_t code = unit(at)) {
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t second = unit(at);
+      if (code < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // half a pair has no UTF-8 form: the replacement character
+      }
+    }
+    out = PutUtf8(code, out);
+  }
+  *text = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -271,8 +320,10 @@
   write_trace(kTraceDebug, nullptr, 0, nullptr, "open file read: %s ret=%d", path,
               usable ? 0 : read.error);
   if (usable) {
+    // The parser stops at the first zero byte, so UTF-16 is made UTF-8 before it.
+    bool decoded = read.state != ReadState::kRead || DecodeUtf16(&text);
     const char* bytes = read.state == ReadState::kRead ? text.bytes() : nullptr;
-    if (Replace(bytes, nullptr, bytes != nullptr ? &text : nullptr, &read)) return;
+    if (decoded && Replace(bytes, nullptr, bytes != nullptr ? &text : nullptr, &read)) return;
     read = {ReadState::kFailed, OutOfMemoryError()};
   }
   {
